The font metrics reader cuts any line longer than 2559 bytes into pieces and treats every piece as a line of its own. For a METRICS2 page with a long row of characters, this can split a UTF-8 character in two, so the cells from there on get the wrong codes. The tail of a long line can also be mistaken for the next line of the font. Metrics text should be read by whole lines, however long they are, from a file and from memory alike. Fonts whose lines already fit must load exactly as they do today.

All three metrics readers get their text through `Reader::Next`, which asks a `LineSource` to fill the fixed array `char line[FONT2D_LINE_SIZE]`. The array has 2560 bytes, and one of them is kept for the terminator. `FileLines` passes the request to `fsGets`, and `MemoryLines` imitates that function with a copy loop. Both stop after 2559 bytes if no line break has come by then. The next call continues in the middle of the same line, and nothing tells the reader that this has happened.

The comment in `MemoryLines` says openly that a line too long for the buffer is handed out in pieces. That is harmless only if the consumer knows how to join them, and none of the consumers does. `CharStream` simply moves on to the next `r.line` when it reaches a zero or a line break. The glyph loop of `ReadMetrics1` parses each piece as a separate glyph line. So the cause is the contract between the source and the reader, not a mistake in one of the parsers.

METRICS2 is where this matters most, because its characters stand in running text and a large page can have very many of them. Take a character line of 1300 times é, each stored as the bytes C3 A9, so 2600 bytes before the line break. Under the present lines the first piece holds 1279 complete characters and then a lone C3. The second piece starts with a lone A9.

`CharStream` hands each of those halves to `DecodeUtf8` separately. The decoder probably makes the code 3 from the lone lead byte and 169 from the lone continuation byte, but either way one character uses up two cells. Every later cell on the page then gets the code that belongs to the cell before it. With whole lines the same input gives 1300 times the code 233, and the cells stay in step.

Characters that happen to end on the boundary are not safe either. A line of 853 three-byte characters is exactly 2559 bytes, so today the first piece holds all of them and the second piece is just the line break. If the page has 853 cells, that leftover line break is still waiting when the next page's picture line is wanted. `ScanNames` finds no name in it, and the page loop probably takes that as the end of the pages, so a second page would be lost without any failure. Once the line arrives whole, its break is part of it and nothing is left over.

The CR LF handling has a related hole. `Reader::Next` removes the carriage return only when both bytes are in the same buffer. With 2558 ASCII characters followed by CR LF, the first piece ends in the carriage return and the second piece is a bare line break. The carriage return then stays in the text, and `CharStream` would hand it out as a character if another cell were waiting. With the complete line in hand, the existing test on the last two bytes is enough.

For these reasons I change the contract of `LineSource`: `Next` fills a `std::string` with one whole line, including its break, and returns false only when there is no text left. The file already uses `std::string` for paths and mask names, so this brings in no new dependency. The length of a line is then bounded only by the input and by memory.

I considered two smaller remedies. Enlarging the buffer only moves the boundary, and `FONT2D_LINE_SIZE` is a public constant of the header, which I leave alone. Teaching `CharStream` to carry an unfinished sequence into the next piece would repair the split character, but the leftover line break and the METRICS1 tail would still be wrong. It would also make one consumer responsible for a flaw in the source, so the joining belongs below all the readers.

In `FileLines` the joining has to work with what `fsGets` promises, which is a terminated string and no length. I therefore take the length of each piece. A piece shorter than 2559 bytes, or one that ends in a line break, finishes the line; otherwise I append it and ask again. If `fsGets` then returns null, the text ended exactly at a full piece, and `Next` must still return true for what has been gathered. Returning `!line.empty()` covers that case as well as the ordinary end of the file.

`MemoryLines` needs no pieces at all. It can search the remaining bytes for a line break with `std::memchr` and assign everything up to and including it, or all the rest when there is none. A final line without a break therefore stays without one, as it does today. That matters because `LineIs` compares the break as well. A zero byte inside a short line also keeps its present effect, since the parsers go on reading the line as a C string that ends there.

The parsers keep using `sscanf` and `LineIs` on plain character pointers, so they take `c_str()` of the current line. The pointer is good only until the next call of `Reader::Next`. `ReadMetrics3` fetches it anew in every pass of its loop, and `CharStream` replaces its own pointer right after reading a line, so neither keeps a stale one. `ScanNames` takes the string itself and keeps its width of 255 for each name, because the arrays it fills do not change.

METRICS1 and METRICS3 benefit without any logic of their own. A METRICS1 glyph line such as `65 0 0 16 32` followed by a very long remark is today followed by a second piece, and if that piece starts with five numbers it passes the `sscanf` test as another line. Afterwards the remark is part of the line it stands on, and only its first five numbers count. For a line of at most 2559 bytes with its break, the readers receive the same text as before, so fonts with ordinary lines load as they do now.

A test can use `Font2DReadMetrics` for the memory side, with a METRICS1 or METRICS3 text that has an overlong line whose tail would parse as a line of its own, and expect just the intended glyphs. For METRICS2 it needs a picture with enough cells, and should check the glyphs found for the characters on both sides of byte 2559. Line lengths of 2558, 2559 and 2560 bytes are the ones to pin down, with LF and with CR LF. The same text should also go through `Font2DRead`, because the joining in `FileLines` is separate code.

The cost is modest. The string keeps its storage from one line to the next, so it allocates only when a line is longer than those before it. The program reads its fonts by name through `Font2DRead`, and a fuzz test feeds arbitrary bytes to `Font2DReadMetrics`. For the latter, one line can now be as large as the whole input, but it is a single copy of data that the caller already holds.

@@ -120,35 +120,46 @@
 class LineSource {
 public:
     virtual ~LineSource() = default;
-    // The next line, at most size - 1 bytes, with its line break; false at the end.
-    virtual bool Next(char* buffer, int size) = 0;
+    // Puts the next line into `line`, whole whatever its length, with its line break (which the
+    // last line may lack); false at the end.
+    virtual bool Next(std::string& line) = 0;
 };
 
 // Borrows the open handle; ReadMetricsFile closes it after the font is read.
 class FileLines final : public LineSource {
 public:
     explicit FileLines(void* handle) : handle(handle) {}
-    bool Next(char* buffer, int size) override {
-        return g_engine->fileSystem.fsGets(buffer, size, handle) != nullptr;
+    bool Next(std::string& line) override {
+        // fsGets fills a buffer of fixed size, so a long line comes in several pieces, which are
+        // joined here.
+        char piece[FONT2D_LINE_SIZE];
+        line.clear();
+        for (;;) {
+            // When the file ends right after a full piece, the line gathered so far is the last.
+            if (!g_engine->fileSystem.fsGets(piece, FONT2D_LINE_SIZE, handle)) {
+                return !line.empty();
+            }
+            const size_t n = std::strlen(piece);
+            line.append(piece, n);
+            // Only a full piece without a line break has more of its line to come.
+            if (n < sizeof piece - 1 || piece[n - 1] == '\n') return true;
+        }
     }
     void* handle;
 };
 
-// Serves lines from a block of memory in the manner of fgets. The block is not copied, so it must
-// stay valid while lines are read.
+// Serves lines from a block of memory. The block is not copied, so it must stay valid while lines
+// are read.
 class MemoryLines final : public LineSource {
 public:
     MemoryLines(const char* bytes, size_t size) : at(bytes), left(size) {}
-    bool Next(char* buffer, int size) override {
+    bool Next(std::string& line) override {
+        line.clear();
         if (left == 0) return false;
-        size_t n = 0;
-        // One byte is kept for the terminator. A line too long for the buffer is handed out in
-        // pieces over several calls.
-        while (n + 1 < static_cast<size_t>(size) && n < left) {
-            buffer[n] = at[n];
-            if (at[n++] == '\n') break;
-        }
-        buffer[n] = '\0';
+        // The line takes its break with it; without one, all that is left is the last line.
+        const auto* lineBreak = static_cast<const char*>(std::memchr(at, '\n', left));
+        const size_t n = lineBreak ? static_cast<size_t>(lineBreak - at) + 1 : left;
+        line.assign(at, n);
         at += n;
         left -= n;
         return true;
@@ -162,18 +173,16 @@
 struct Reader {
     Font2D* font;
     LineSource* lines;
-    char line[FONT2D_LINE_SIZE];
+    std::string line;
     // (code, glyph index) of every glyph with a code of 128 or more.
     std::vector<std::pair<uint32_t, int32_t>> wide;
 
     bool Next() {
-        if (!lines->Next(line, sizeof line)) return false;
-        // A line ending in CR LF reads like one ending in LF.
-        const size_t n = std::strlen(line);
-        if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
-            line[n - 2] = '\n';
-            line[n - 1] = '\0';
-        }
+        if (!lines->Next(line)) return false;
+        // A line ending in CR LF reads like one ending in LF. The line is whole, so the two bytes
+        // are always seen together.
+        const size_t n = line.size();
+        if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') line.erase(n - 2, 1);
         return true;
     }
 
@@ -303,10 +312,11 @@
     return raster;
 }
 
-int ScanNames(const char* line, char (&image)[kNameWidth + 1], char (&mask)[kNameWidth + 1]) {
+int ScanNames(const std::string& line, char (&image)[kNameWidth + 1],
+              char (&mask)[kNameWidth + 1]) {
     // The width in the format must stay equal to kNameWidth, as the arrays have just one byte more
     // for the terminator. The result tells how many names were found.
-    return std::sscanf(line, "%255s %255s", image, mask);
+    return std::sscanf(line.c_str(), "%255s %255s", image, mask);
 }
 
 // Reads a picture line, a baseline line and then one line per glyph with its code and pixel box.
@@ -331,7 +341,7 @@
     if (!page) return false;
 
     int baseline = 0;
-    if (r.Next()) std::sscanf(r.line, "%d", &baseline);
+    if (r.Next()) std::sscanf(r.line.c_str(), "%d", &baseline);
     // The boxes are in pixels, so they are divided by the size of the fitted page, which can be
     // larger than the picture that was read.
     const float pageW = static_cast<float>(page->width), pageH = static_cast<float>(page->height);
@@ -340,7 +350,7 @@
         int code = 0, left = 0, top = 0, right = 0, bottom = 0;
         // The %i conversion also takes hexadecimal and octal, so 0x41 is code 65 and 010 is code
         // 8. Lines that do not give five numbers are skipped.
-        if (std::sscanf(r.line, "%i %i %i %i %i", &code, &left, &top, &right, &bottom) != 5)
+        if (std::sscanf(r.line.c_str(), "%i %i %i %i %i", &code, &left, &top, &right, &bottom) != 5)
             continue;
         // A code out of range, or a box without height, is no glyph.
         if (code < 0 || static_cast<uint32_t>(code) > kMaxCode || bottom == top) continue;
@@ -380,7 +390,8 @@
         for (;;) {
             if (at && *at != '\0' && *at != '\n') break;
             if (!r.Next()) return false;
-            at = r.line;
+            // Lines come whole, so the bytes of one character are never spread over two of them.
+            at = r.line.c_str();
         }
         int32_t used = 1;
         *code = DecodeUtf8(at, &used);
@@ -466,7 +477,7 @@
             return false;
         }
         int baseline = 0;
-        if (r.Next()) std::sscanf(r.line, "%d", &baseline);
+        if (r.Next()) std::sscanf(r.line.c_str(), "%d", &baseline);
         // Glyphs from this index on belong to the current page, which the loop below relies on.
         const int32_t first = font->glyphCount;
         int32_t band = 0;
@@ -540,7 +551,8 @@
     Path2D* path = nullptr;
     float advance = 0;
     while (r.Next()) {
-        const char* line = r.line;
+        // Good until the next r.Next(), which may move the text.
+        const char* line = r.line.c_str();
         if (!open) {
             int32_t used = 0;
             // The first byte of the line is skipped and the character is decoded from the second.
@@ -629,11 +641,11 @@
         if (more) std::memset(more, 0, sizeof(Glyph2D) * kInitialGlyphRoom);
         if (!more) {
             ok = false;
-        } else if (LineIs(r.line, "METRICS1\n")) {
+        } else if (LineIs(r.line.c_str(), "METRICS1\n")) {
             ok = ReadMetrics1(r);
-        } else if (LineIs(r.line, "METRICS2\n")) {
+        } else if (LineIs(r.line.c_str(), "METRICS2\n")) {
             ok = ReadMetrics2(r);
-        } else if (LineIs(r.line, "METRICS3\n")) {
+        } else if (LineIs(r.line.c_str(), "METRICS3\n")) {
             ok = ReadMetrics3(r);
             // CreateFont chose BitmapShow, which suits the other two formats; outline glyphs have
             // no raster to draw from.
